The ad inspector puts its whole listing into one fixed label. Once there are more lines than that label has room for, the last advertisements cannot be read, because nothing scrolls. The label's rectangle also reaches below the top edge of the Close button. A developer opens this panel to see the state of each advertisement, so a long listing must stay readable to its end and clear of Close. Please also show, under the title, how many advertisements there are and how many are in each state. The listing's own text, including "No advertisements", stays as it is.

BuildInspector makes a single label named "List", stretched over the panel with a size of -80 by -400 and an offset of -40. ShowListings joins one line per advertisement with '\n' and gives the result to that label. Nothing limits the number of lines, and nothing lets a developer move the text. When the listing is taller than the label, its end is either cut off or drawn past the rectangle, and in both cases it is of no use.

The numbers make this concrete. On the 1080 x 1920 reference canvas the panel is inset by 60 on each side, so it is 960 by 1800, and the label is 880 by 1400. At font size 36, if I allow 54 units per line, about 25 lines fit. Forty advertisements on one line each need 2160 units, so about fifteen of them fall outside the label.

There is a second fault in the same layout. The size of -400 with the offset of -40 puts the label's lower edge 160 units above the bottom of the panel. The Close button starts at 60 and is 130 tall, so its top edge is at 190. The two rectangles overlap by 30 units, and the lowest line can end up behind the button even before the listing is too long.

The interface library already has what this needs: AddScrollView builds a clipped view with a content element that can be taller than the view. I put the "List" label inside that content and leave its name, font size, colour and alignment alone. InspectorView still holds the root and the list text, so the simulated SDK, which calls BuildInspector once and ShowListings repeatedly, needs no change.

I considered two other ways. Shrinking the font as the listing grows needs no scroll view, but forty lines would already be small on a phone, and the problem would only move further out. Splitting the listing into pages needs a current page, and these functions keep no state between calls, so the caller would have to hold it. Scrolling keeps its position in the content element itself, which suits this design better.

The content has to be as tall as the text, and the text component offers no measurement, only the string and its settings. I therefore estimate. WrappedLines walks the words, breaks at '\n', and breaks at a space when the next word would pass 40 columns. That column count comes from a width of 880 and an assumed glyph width of 0.6 of the font size. Each line then counts as 1.5 times the font size, which is 54 units.

The estimate should err on the high side, because the two errors do not cost the same. If the content is too tall, there is some blank room after the last line. If it is too short, the last lines cannot be reached, which is the very fault I am removing. Counting bytes instead of characters pushes in the safe direction too, since a character outside ASCII takes several bytes. The two ratios are my assumption about the app font, so they should be checked against the real rendering.

Wrapping matters even with ordinary names. The line "rewarded  level-end-rewarded  loaded" has 36 characters and counts as one line. The line "rewardedInterstitial  level-end-rewarded  loading" has 49 characters, so the state moves to a second line and the content gets 108 units for it. A height based only on the number of advertisements would be 54 units short for each such entry. A word longer than 40 columns counts as several lines, so a very long unit id gets enough room as well.

The scroll view's lower edge goes to 210 units above the bottom of the panel, which leaves 20 units above Close. Its upper edge goes to 270 below the top, to make room for the counts under the title. That gives the offset of -30 and the size of -480, so the view is 1320 units tall on the reference canvas. With the forty single lines above, the content is 2160 tall and scrolls through the remaining 840.

I give the view a fixed width of 880, centred like the title, instead of stretching it with the panel. The wrapping estimate depends on that width, so the label and the estimate must agree on it. On the reference canvas this is the same 880 the label has today. On a wider canvas the listing no longer widens with the panel, which is a small visible difference that I accept.

Once the listing scrolls, it may not all be on screen at once, so the counts at the top earn their place. Three advertisements, two loaded and one failed, give "3 advertisements: 1 failed, 2 loaded". I group by whatever state strings the listing carries, because a fixed list of states here would go stale when a new one is introduced. A std::map orders them by name, so the order does not depend on which advertisement comes first. An empty listing leaves the counts blank, because the list already says "No advertisements".

ShowListings runs on every frame while the inspector is open, and today it sets the text only when it differs. I keep that test and turn it into an early return, so the height and the counts are also worked out only after a change. The states are part of the listing lines, so the counts do not go stale behind that return. A newly built list is empty, and the text to show never is, so the first call always fills everything.

Two things rest on the library's side. The path "Listings/Viewport/Content" follows the names that AddScrollView documents, and the scroll component probably reads the content's size live, as changing sizeDelta later requires. If the listing shrinks while it is scrolled down, the component should bring the content back into range, and that still has to be checked on a running inspector.

A test should build the inspector, pass it forty listings, and check that the list's text is the same joined lines as before and that its parent's sizeDelta is 880 by 2160 when each entry fits on one line. A second case should use the 49-character line and expect 108 units. I would also pin the counts for one, for three and for no advertisements, since the singular and the blank text are easy to break. Finally, a repeated call with the same listings should leave the size and both texts as they are.

@@ -3,11 +3,15 @@
  * the banner and the inspector panel. Each build function makes a root canvas that survives scene
  * loads, fills it and returns handles to what changes later; the update functions skip a part that
  * no longer exists. Nothing here keeps state between calls, so the caller holds the handles,
- * decides when to update and ends a view with RemoveView.
+ * decides when to update and ends a view with RemoveView. The inspector's list scrolls: ShowListings
+ * sets the height of its content from an estimate of the lines the text wraps to.
  */
 #include "platform/adsdk/ad_views.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -25,6 +29,14 @@
 
 // The standard 320 x 50 banner, scaled to the reference width.
 constexpr Vector2 kBannerSize{960, 150};
+
+// The inspector's list. The glyph width and line height are generous guesses for the app font, as
+// fractions of the font size: 40 columns to a line and 54 units from one line to the next.
+constexpr int kListFontSize = 36;
+constexpr float kListWidth = 880;
+constexpr float kListLineHeight = kListFontSize * 1.5f;
+constexpr std::size_t kListColumns =
+    static_cast<std::size_t>(kListWidth / (kListFontSize * 0.6f));
 
 // The anchor runs from 0 to 1 on both axes, x from left to right and y from bottom to top:
 // TopRight is {1, 1}, Bottom is {0.5, 0}. BuildBanner and PlaceBanner both go through here, so a
@@ -66,6 +78,69 @@
     return root;
 }
 
+// The lines `text` takes in the inspector's list, which breaks at '\n' and, to fit the width, at
+// spaces. Every byte counts as one wide character, so the answer errs on the high side: that
+// leaves blank room after the last line, where too low an answer would put it out of reach.
+int WrappedLines(const std::string& text) {
+    int lines = 1;
+    std::size_t used = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        const std::size_t word = end - start;
+        if (used > 0 && used + word > kListColumns) {
+            ++lines;
+            used = 0;
+        }
+        used += word;
+        // A word wider than the list counts as several lines.
+        for (; used > kListColumns; used -= kListColumns) ++lines;
+        ++used;  // the space after the word
+        if (end < text.size() && text[end] == '\n') {
+            ++lines;
+            used = 0;
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Makes the scrolled content, which is the list's parent, as tall as `text` needs.
+void FitListContent(const ui::Text& list, const std::string& text) {
+    Transform* content = list.transform()->parent();
+    if (content == nullptr) return;
+    if (auto* rect = content->gameObject()->GetComponent<ui::RectTransform>()) {
+        const float height = static_cast<float>(WrappedLines(text)) * kListLineHeight;
+        rect->sizeDelta = {kListWidth, height};
+    }
+}
+
+// "3 advertisements: 1 failed, 2 loaded", the states ordered by name; empty without listings,
+// because the list itself then says that there are none.
+std::string ListingSummary(const std::vector<AdListing>& listings) {
+    if (listings.empty()) return "";
+    std::map<std::string, int> counts;
+    for (const AdListing& ad : listings) ++counts[ad.state];
+    std::string text = std::to_string(listings.size());
+    text += listings.size() == 1 ? " advertisement" : " advertisements";
+    const char* separator = ": ";
+    for (const auto& [state, count] : counts) {
+        text += separator + std::to_string(count) + ' ' + state;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The path must match the names BuildInspector gives the panel and its summary label.
+void ShowSummary(const InspectorView& view, std::string summary) {
+    GameObject* root = view.root.get();
+    if (root == nullptr) return;
+    Transform* label = root->transform()->Find("Panel/Summary");
+    if (label == nullptr) return;
+    if (auto* text = label->gameObject()->GetComponent<ui::Text>()) {
+        text->SetText(std::move(summary));
+    }
+}
+
 }  // namespace
 
 OverlayView BuildOverlay(Engine& engine, AdKind kind, const std::string& unitId,
@@ -133,9 +208,17 @@
         ui::AddPanel(root->transform(), "Panel", Layout::Stretch(60), Color::Hex(0x1e2a36, 0.97f));
     ui::AddLabel(panel->transform(), "Title", Layout::At({0.5f, 1}, {900, 120}, {0, -40}),
                  "Ad inspector", 64);
-    ui::Text* list = ui::AddLabel(panel->transform(), "List",
-                                  Layout{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -40}, {-80, -400}}, "",
-                                  36, Color::White(), ui::TextAnchor::UpperLeft);
+    ui::AddLabel(panel->transform(), "Summary",
+                 Layout::At({0.5f, 1}, {kListWidth, 90}, {0, -165}), "", 30,
+                 Color::Hex(0xb8c4d0));
+    // From 270 below the panel's top edge to 210 above its bottom edge, which keeps the list clear
+    // of the summary and of the Close button. The width is fixed because WrappedLines counts on it.
+    ui::AddScrollView(panel->transform(), "Listings",
+                      Layout{{0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, -30}, {kListWidth, -480}},
+                      {kListWidth, kListLineHeight}, false, true);
+    Transform* content = panel->transform()->Find("Listings/Viewport/Content");
+    ui::Text* list = ui::AddLabel(content, "List", Layout::Stretch(), "", kListFontSize,
+                                  Color::White(), ui::TextAnchor::UpperLeft);
     ui::AddButton(panel->transform(), "AdInspectorClose",
                   Layout::At({0.5f, 0}, {420, 130}, {0, 60}), "Close", std::move(onClose));
     return {root, list};
@@ -150,9 +233,12 @@
         text += std::string(AdKindName(ad.kind)) + "  " + ad.unitId + "  " + ad.state;
     }
     if (text.empty()) text = "No advertisements";
-    // This runs every frame while the inspector is open, so the text is set only when a line has
-    // changed.
-    if (list->text() != text) list->SetText(std::move(text));
+    // This runs every frame while the inspector is open, so the view is touched only when a line
+    // has changed. The summary counts the states in these lines, so it needs no check of its own.
+    if (list->text() == text) return;
+    FitListContent(*list, text);
+    ShowSummary(view, ListingSummary(listings));
+    list->SetText(std::move(text));
 }
 
 void RemoveView(Engine& engine, Ref<GameObject>& root) {
